The layout test for wrapped lines inside a wrap width checks line positions for a centred paragraph only. If left- or right-aligned wrapped lines were placed wrongly, this test would still pass. Please have it check the lines and their horizontal positions for left, centred and right alignment alike. The tests' paragraph builder should be able to produce a wrapped paragraph of a chosen alignment, with existing uses unaffected.

WrappedLinesAlignWithinTheWrapWidth lays out "aa bb cc dd ee" in a paragraph with wrap width 60 and checks where the two resulting lines sit. Its markup is fixed to the VC form, so it covers centred text only. WrappedParagraph does not help with other alignments, because it parses a bare text element and always yields a left-aligned paragraph. That is why the test assembles its own MfsParseContext and calls MfsParagraphSetWrap itself.

The expected positions follow from the widths. At size 16 a letter is 8 pixels wide and a space is 4, so "aa bb cc" is 56 pixels and "dd ee" is 36. Inside a box of 60 that leaves 4 and 24 pixels of slack. The present test expects x to be 2 and 12, which is half the slack. With right alignment the whole slack belongs in front of the line, giving 4 and 24, and with left alignment both offsets are 0. Under the present lines, a layout that put the right-aligned "dd ee" at 0 or 12 would go unnoticed by this test. Under the new lines the R case expects 24 and fails.

I give WrappedParagraph an optional last argument, align, which holds the alignment letter. When it is passed, the text element is wrapped in a V element with that letter and parsed with MfsParseKeepWrapWidth, as the centred test does today. When it is left out, the markup and the null parse context are what they are now, so three-argument calls build the same tree as before. For "C" the markup comes out as <VC<T'aa bb cc dd ee'>>, exactly the string in the present test. I considered calling MfsParagraphSetAlignment on the finished paragraph instead. However, the markup route is already exercised by the centred case, whereas I would first have to check what that function does to a paragraph that already has a wrap width. Copying the test body twice would also work, but it would repeat the parse set-up and the line check for each alignment.

The test then becomes a small table of alignment letters with the two expected x values. Every row keeps the checks on the line texts and on the box width of 60, since a position only means something if the text breaks at the expected place. Each expectation prints the letter, so a failure says which alignment is wrong. Keep now receives the tree after MfsParagraphSetWrap has run inside the builder. The order matters because that function takes the address of the tree pointer and may replace the root, and the present test respects the same order.

The slack values 4 and 24 are both even, so the centred row does not depend on how an odd pixel is rounded. I keep these numbers on purpose, because rounding is a separate question. The three rows also give different offsets for the second line, namely 0, 12 and 24, so mixing up any two alignments shows at once.

@@ -126,9 +126,14 @@
     EXPECT_EQ(Child(t, 1)->y, -6);
 }
 
-// Builds a left-aligned paragraph of one line of text with a wrap width.
-MfsNode* WrappedParagraph(const char* text, int width, int grow) {
-    MfsNode* tree = Parse(std::string("<T'") + text + "'>");
+// Builds a paragraph of one line of text with a wrap width: left-aligned, or aligned by the
+// given mark-up letter (L, C or R).
+MfsNode* WrappedParagraph(const char* text, int width, int grow, const char* align = nullptr) {
+    std::string markup = std::string("<T'") + text + "'>";
+    MfsParseContext keep{};
+    keep.flags = MfsParseKeepWrapWidth;
+    if (align) markup = std::string("<V") + align + markup + ">";
+    MfsNode* tree = Parse(markup, nullptr, align ? &keep : nullptr);
     MfsParagraphSetWrap(&tree, width, grow);
     return tree;
 }
@@ -277,17 +282,19 @@
 }
 
 TEST_F(Paragraphs, WrappedLinesAlignWithinTheWrapWidth) {
-    MfsParseContext keep{};
-    keep.flags = MfsParseKeepWrapWidth;
-    MfsNode* t = Parse("<VC<T'aa bb cc dd ee'>>", nullptr, &keep);
-    MfsParagraphSetWrap(&t, 60, 1);
-    Keep(t);
-    MfsMeasure(t, &port);
-    // "aa bb cc" is 56, "dd ee" 36.
-    EXPECT_EQ(Lines(t), (std::vector<std::string>{"aa bb cc", "dd ee"}));
-    EXPECT_EQ(t->box.width, 60);
-    EXPECT_EQ(Child(t, 0)->x, 2);
-    EXPECT_EQ(Child(t, 1)->x, 12);
+    // "aa bb cc" is 56, "dd ee" 36: 4 and 24 pixels are left over.
+    struct {
+        const char* align;
+        int x0, x1;
+    } cases[] = {{"L", 0, 0}, {"C", 2, 12}, {"R", 4, 24}};
+    for (auto c : cases) {
+        MfsNode* t = Keep(WrappedParagraph("aa bb cc dd ee", 60, 1, c.align));
+        MfsMeasure(t, &port);
+        EXPECT_EQ(Lines(t), (std::vector<std::string>{"aa bb cc", "dd ee"})) << c.align;
+        EXPECT_EQ(t->box.width, 60) << c.align;
+        EXPECT_EQ(Child(t, 0)->x, c.x0) << c.align;
+        EXPECT_EQ(Child(t, 1)->x, c.x1) << c.align;
+    }
 }
 
 TEST_F(Paragraphs, HardBreaksStay) {
